Several facts about the pieces of a palette face are written out more than once. The advance of an empty place is computed both where the box is drawn and where it is measured, and a comment asks people to keep the two in step. The script size, the italic rule and the letter test are repeated in the same way, and matrix elements repeat the grey pen of an empty place. Each of these should be stated once, so that measuring and drawing cannot drift apart and leave faces off centre. Every button must look exactly as it does now.

The weakness is admitted by the code itself. `PlaceBox` draws the square of an empty place and returns `side + 3`, while `PieceWidth` computes `pixels * 0.55 + 3` for the same "#". A comment in `PlaceBox` says that the two must stay in step. Nothing enforces that, so a change to one of them compiles cleanly and produces faces that sit slightly off centre.

The reason it matters is the way `DrawMarkup` works. It adds up the piece widths first, starts the run at half that total left of the centre, and then advances `x` as it draws. For a "#" the first pass takes its number from `PieceWidth` and the second from `PlaceBox`. The run is centred only as long as both numbers agree.

The same pattern appears with the font. `PieceWidth` decides on italic by testing for a non-symbol piece that starts with a letter, and then narrows that to single letters when it builds the font. `DrawMarkup` decides again with its own expression, in which the size test is part of `italic`. The two local variables share a name but mean different things, which makes it easy to correct one and believe that both are done.

The choice between `kScriptPixels` and `kMainPixels` is also made twice in `DrawMarkup`, once per pass, and handed to `PieceWidth` as an argument. A piece already knows its `shift`, so the pixel size follows from the piece alone. Passing it separately only creates the possibility of measuring a piece at a size other than the one it is drawn at.

I therefore want these facts to belong to `Piece`. Its three fields determine whether it is an empty place, whether it is a word of letters, its pixel size, its vertical offset and its font. With small const members for these, `PieceWidth` needs only the piece, and `DrawMarkup` asks the same members when it draws. No separate agreement between the two functions is left to maintain.

For the empty place I split the geometry from the drawing. `PlaceSide` gives the side of the square and `PlaceAdvance` adds the 3 pixels, so 0.55 and 3 each stand in one spot. `PlaceBox` uses `PlaceSide` and becomes a void function. A smaller step would be to keep its return value and have `PieceWidth` share a helper with it, but then `DrawMarkup` would still advance by two different routes.

With that split, the second pass simplifies. It draws either a box or a string and then always advances by `PieceWidth(piece)`, the same call that the first pass sums. The `continue` and the separate advance for "#" go away. Centring is then correct by construction, because the distance walked while drawing is the sum of exactly the values that were measured.

Take the face "#^#" as an example. Today the first pass sums 15 * 0.55 + 3 = 11.25 for the main place and 10 * 0.55 + 3 = 8.5 for the raised one, 19.75 in total, so the run starts 9.875 pixels left of the centre. The second pass moves by 11.25 after the first box because `PlaceBox` returns that. Under the new code the total and the start are the same, and the 11.25 comes from `PlaceAdvance` both times. The raised box still goes up 7 pixels.

The face "lim_#" exercises the font rule. The word "lim" starts with a letter, so it gets the extra pixel, but it has three characters and is measured and drawn upright. In the new code `IsWord` is true and `Font` asks for italic only when the piece has one byte, so "lim" stays upright and keeps its extra pixel. A single letter such as the "d" in "d/d#" is still italic with the extra pixel.

The merging condition in `ParseFace` needs some care. Today it looks at the last byte of the previous piece, whereas `IsWord` looks at the first. These agree, because a non-symbol piece starts as one character and grows only when a letter joins a piece that already ends in a letter. A piece with more than one byte therefore consists of letters throughout. I put a short comment beside the condition, since the reason is not obvious at a glance.

There are two further details that I want to preserve. The letter test casts to `unsigned char` before calling `std::isalpha`, which keeps bytes above 0x7F in the valid range, so the cast moves into `IsLetter` along with the test. Also, the check for an empty place looks at the bytes alone and ignores `symbol`. A symbol piece whose single byte is "#" is therefore treated as an empty place today, and `IsPlace` keeps that.

Two smaller spots repeat the same knowledge. `DrawMatrix` sets the pen with `QColor(90, 90, 90)` and width 1.0 before it draws the elements, which is exactly the pen `PlaceBox` uses, so both can take it from `PlacePen`. `IsSingleCharacter` compares the bytes with "#" by hand and can ask `IsPlace` instead. I leave the 5 by 5 size of the matrix elements alone, because it is not derived from a font size.

Making `PlaceBox` void affects anything else that calls it. The other shape-drawing functions probably call it only for the square and ignore the result. If one of them did use the value, the compiler would reject it, so this cannot go wrong silently. The palette's public interface, including `PaletteGroups` and `ButtonFor`, does not change.

For a test, the useful property is that the pictures are unchanged. `ButtonFor` gives access to a button by its command code, so a test can render the icons for the power, limit and derivative templates and a matrix, and compare them with images taken from the present code. Those four cover raised and lowered places, an upright word, an italic letter and the shared pen. The arithmetic keeps the same order of operations, so I expect identical pixels and not merely similar ones.

@@ -57,27 +57,54 @@
   return PortFont{symbol ? "Symbol" : "Times", pixels, false, italic};
 }
 
+// The side of an empty place's square: 0.55 of the pixel size, so 8.25 at 15 pixels.
+qreal PlaceSide(int pixels) {
+  return pixels * 0.55;
+}
+
+// The horizontal advance past an empty place, so 11.25 at 15 pixels.
+qreal PlaceAdvance(int pixels) {
+  return PlaceSide(pixels) + 3;
+}
+
+// The thin grey pen that outlines empty places and matrix elements.
+QPen PlacePen() {
+  return QPen(QColor(90, 90, 90), 1.0);
+}
+
 // An empty place of a template, as a question mark's box.
-qreal PlaceBox(QPainter& p, QPointF baseline, int pixels) {
-  // The square's side is 0.55 of the pixel size, and it sits on the baseline one pixel right of x.
-  // The return value is the horizontal advance, side plus 3, so at 15 pixels the side is 8.25 and
-  // the advance 11.25. PieceWidth repeats this formula for "#" and must stay in step with it.
-  const qreal side = pixels * 0.55;
+void PlaceBox(QPainter& p, QPointF baseline, int pixels) {
+  // The square sits on the baseline one pixel right of x.
+  const qreal side = PlaceSide(pixels);
   const QRectF box(baseline.x() + 1, baseline.y() - side, side, side);
   // Saving and restoring leaves the caller's pen and brush as they were after the box is drawn.
   p.save();
-  p.setPen(QPen(QColor(90, 90, 90), 1.0));
+  p.setPen(PlacePen());
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
   p.restore();
-  return side + 3;
-}
-
-// A run of characters drawn in one font at one vertical shift.
+}
+
+// The cast keeps bytes above 0x7F from reaching isalpha as negative values.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of characters drawn in one font at one vertical shift. Measuring and drawing both take
+// the size, the font and the offset from here.
 struct Piece {
   std::string bytes;  // "#" for an empty place
   bool symbol = false;
   int shift = 0;  // -1 lowered, +1 raised
+
+  bool IsPlace() const { return bytes == "#"; }
+  // One or more plain letters.
+  bool IsWord() const { return !symbol && IsLetter(bytes[0]); }
+  int Pixels() const { return shift ? kScriptPixels : kMainPixels; }
+  // y grows downward, so raised pieces go up 7 pixels and lowered ones down 4.
+  qreal Drop() const { return shift > 0 ? -7 : shift < 0 ? 4 : 0; }
+  // Single letters are italic, longer words ("lim") upright.
+  PortFont Font() const { return FaceFont(symbol, Pixels(), IsWord() && bytes.size() == 1); }
 };
 
 // In the markup, '^' or '_' applies only to the next piece, "{hex}" is one symbol-font byte, and
@@ -111,11 +138,11 @@
     } else {
       piece.bytes = std::string(1, *c);
     }
-    // Words run together ("lim").
-    if (!piece.symbol && std::isalpha(static_cast<unsigned char>(*c)) && !pieces.empty() &&
-        !pieces.back().symbol && pieces.back().shift == piece.shift &&
-        std::isalpha(static_cast<unsigned char>(pieces.back().bytes.back()))) {
-      pieces.back().bytes += *c;
+    // Words run together ("lim"). Only letters ever join a word, so a piece that starts with a
+    // letter also ends with one.
+    if (piece.IsWord() && !pieces.empty() && pieces.back().IsWord() &&
+        pieces.back().shift == piece.shift) {
+      pieces.back().bytes += piece.bytes;
       continue;
     }
     pieces.push_back(piece);
@@ -123,13 +150,11 @@
   return pieces;
 }
 
-// A "#" uses PlaceBox's advance. A piece starting with a letter gets one extra pixel, but only
-// single letters are measured in italic, so "lim" is measured upright, as DrawMarkup draws it.
-qreal PieceWidth(const Piece& piece, int pixels) {
-  if (piece.bytes == "#") return pixels * 0.55 + 3;
-  const bool italic = !piece.symbol && std::isalpha(static_cast<unsigned char>(piece.bytes[0]));
-  return TextWidth(piece.bytes, FaceFont(piece.symbol, pixels, italic && piece.bytes.size() == 1)) +
-         (italic ? 1 : 0);
+// The horizontal advance of a piece. Letters get one extra pixel, whether a single italic one or
+// an upright word.
+qreal PieceWidth(const Piece& piece) {
+  if (piece.IsPlace()) return PlaceAdvance(piece.Pixels());
+  return TextWidth(piece.bytes, piece.Font()) + (piece.IsWord() ? 1 : 0);
 }
 
 // Makes two passes: it first sums the piece widths to centre the run horizontally, then draws.
@@ -139,25 +164,21 @@
   const std::vector<Piece> pieces = ParseFace(face);
   qreal width = 0;
   for (const Piece& piece : pieces) {
-    width += PieceWidth(piece, piece.shift ? kScriptPixels : kMainPixels);
+    width += PieceWidth(piece);
   }
   qreal x = area.center().x() - width / 2;
   const qreal baseline = area.center().y() + kMainPixels * 0.3;
   for (const Piece& piece : pieces) {
-    const int pixels = piece.shift ? kScriptPixels : kMainPixels;
-    // y grows downward, so raised pieces go up 7 pixels and lowered ones down 4.
-    const qreal y = baseline + (piece.shift > 0 ? -7 : piece.shift < 0 ? 4 : 0);
-    if (piece.bytes == "#") {
-      x += PlaceBox(p, QPointF(x, y), pixels);
-      continue;
-    }
-    const bool italic = !piece.symbol && piece.bytes.size() == 1 &&
-                        std::isalpha(static_cast<unsigned char>(piece.bytes[0]));
-    // The port takes whole coordinates, so x is rounded only here; the running x stays real, so
-    // rounding errors do not add up along the run.
-    port.drawString(piece.bytes, FaceFont(piece.symbol, pixels, italic), int32_t(std::lround(x)),
-                    int32_t(std::lround(y)));
-    x += PieceWidth(piece, pixels);
+    const qreal y = baseline + piece.Drop();
+    if (piece.IsPlace()) {
+      PlaceBox(p, QPointF(x, y), piece.Pixels());
+    } else {
+      // The port takes whole coordinates, so x is rounded only here; the running x stays real, so
+      // rounding errors do not add up along the run.
+      port.drawString(piece.bytes, piece.Font(), int32_t(std::lround(x)),
+                      int32_t(std::lround(y)));
+    }
+    x += PieceWidth(piece);
   }
 }
 
@@ -215,7 +236,7 @@
   p.drawLine(QPointF(box.right() - 2, box.top()), QPointF(box.right(), box.top()));
   p.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
   p.drawLine(QPointF(box.right(), box.bottom()), QPointF(box.right() - 2, box.bottom()));
-  p.setPen(QPen(QColor(90, 90, 90), 1.0));
+  p.setPen(PlacePen());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       p.drawRect(QRectF(box.left() + 3.5 + c * cell, box.top() + 2 + r * cell, 5, 5));
@@ -263,7 +284,7 @@
 bool IsSingleCharacter(const char* face) {
   const std::vector<Piece> pieces = ParseFace(face);
   return std::strcmp(face, "hbar") == 0 ||
-         (pieces.size() == 1 && pieces[0].bytes.size() == 1 && pieces[0].bytes != "#");
+         (pieces.size() == 1 && pieces[0].bytes.size() == 1 && !pieces[0].IsPlace());
 }
 
 // Such faces are shown as the button's text instead of an icon. "Move Over" qualifies, while
